XattrDb::follow has no test, although its promise is easy to break: the first call moves a folder's attributes to the new place, and a repeated call, or one after a restart, must lose nothing. The remap test is also too lenient. It never checks that the old folder's own entry is gone, and its paths include no sibling that sorts between a folder and its contents. Please pin down both operations against the store's full set of paths, in memory and on file, and check that neither brings the file back after retire.

The store has two operations that carry attributes from one folder to another. remap stands for a rename: whatever the target held goes, and the attributes at and below the source move. follow behaves like remap while something is still kept at or below the source, and does nothing otherwise. That difference is the whole reason follow exists, and no test calls it today.

The cost of getting follow wrong is silent loss. Suppose it were a plain alias for remap. The first call would look right, with "a" and "a/x" arriving at "b" and "b/x". The second call would find nothing under "a", treat "b" as replaced, and drop the attributes that had just arrived there. These attributes are never sent to the server, so nothing could restore them.

The remap test has its own weakness. It sets "a", "a/x", "ab" and "b/y", moves "a" onto "b", and makes five separate checks on the reopened store. None of the five asks whether "a" itself is gone. An implementation that copied the folder's own entry and forgot to erase the old one would satisfy all five, because on the source side only "a/x" is checked for absence.

The choice of paths hides a second class of mistake. RelPath orders by byte, and both the space and the dot come before the slash. With the present input the order is "a", "a/x", "ab", "b/y", so the subtree of "a" is one unbroken run. A scan that starts at "a" and stops at the first path not below it would therefore pass.

If "a b" and "a.txt" are also present, the order becomes "a", "a b", "a.txt", "a/x", "ab". The same scan now stops at "a b", moves only "a", and leaves "a/x" behind. I want the same trap on the target side, so "b.txt" goes between "b" and "b/y". A scan that stops too early there would keep "b/y", which belongs to the replaced folder.

More single lookups would be the smallest step, but each lookup answers only for the path it names, and a stray entry elsewhere stays unseen. I prefer to compare everything the store holds with an expected set. snapshot already returns all of it, but writing its nested map by hand for every expectation is heavy. Each path in these cases needs only one value, so a flat map from path text to the value of "user.t" is enough.

So the fixture gets two small helpers, seed to set such a map and tree_of to read one back. A flat view could hide a path that holds other attributes but no "user.t", so tree_of gives such a path a marker value instead of skipping it. Additional names on a path that does have "user.t" remain invisible in this view. Where that matters, I check the name list directly.

It matters in the remap test. Today only "b/y" exists on the target side, so nothing says what happens to attributes on "b" itself. I give "b" a "user.t" and a "user.old" before the move. Afterwards the tree must show "b" with the value "a", and the list for "b" must be exactly "user.t" and its NUL. A remap that merged the two sets of names would keep "user.old" and fail.

After that move the expected tree is "a b", "a.txt", "ab" and "b.txt" with their own values, "b" with "a", and "b/x" with "ax". I compare it with the live store and with a store reopened from the file, since either could be wrong alone. Equality with this tree implies all five present checks, so none of them is lost. The later steps of the test still find "b/x" and "b" with the values they need.

For follow, the first case starts from "a", "a.txt", "a/x" and "b/y". One call must leave "a.txt", "b" with "a", and "b/x" with "ax". I then delete the file and call follow again with the same arguments. The tree must be unchanged and the file must stay absent, which shows that the second call neither moved nor saved anything. "a.txt" is still there, so it also shows that a shared text prefix does not count as being below "a".

Right after that, the same arguments go to remap, and "b" and "b/x" must disappear, leaving only "a.txt". Renaming a folder without attributes over one that has some still replaces the target, so this result is correct for remap. Putting both calls side by side on the same state makes the difference explicit. It also stops a later simplification from folding one operation into the other unnoticed.

A second follow case covers a folder without an entry of its own. The store holds "a b", "a.txt", "a/x/y", "b" and "b/x", so the decision whether anything is kept below "a" has to look past two siblings. If follow looked only at "a", or only at the first path after it, it would wrongly do nothing. The expected result is the two siblings plus "b/x/y", with the old "b" and "b/x" gone.

The restart case needs a file that is behind memory. I can produce one by creating a folder at xattr.json.tmp, the temporary name that a save writes to, so that the save inside follow fails and logs one Error record. Memory then holds "b" and "b/x", while a store opened from the file still holds "a" and "a/x". Calling follow on the reopened store must move them and save the result. This is the opposite of the repeated call: here doing nothing would be the loss.

Finally, the retired store test names only set and forget as calls that must not recreate the file. follow and remap can save too, so they belong under the same rule. I set an attribute again after the forget, so that the moves probably have something to carry, and then call follow and remap before the existing check on the file. The comment there has to name the two extra operations. Only the tests change, and the one further header they need is the one for std::map.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
 // which does not exist yet and so starts empty.
 class XattrDbTest : public ::testing::Test {
  protected:
+  // Path text to the value of its "user.t": a whole store in a form that one check can compare.
+  using Tree = std::map<std::string, std::string>;
+
+  void seed(const Tree& tree) {
+    for (const auto& [path, value] : tree) ASSERT_EQ(db.set(RelPath(path), "user.t", value, 0), 0) << path;
+  }
+  // A path without "user.t" still appears, so a comparison covers every path of the store.
+  static Tree tree_of(const XattrDb& store) {
+    Tree tree;
+    for (const auto& [path, attrs] : store.snapshot()) {
+      const auto value = attrs.find("user.t");
+      tree[path.str()] = value == attrs.end() ? "(no user.t)" : value->second;
+    }
+    return tree;
+  }
+
   TempDir tmp;
   fs::path file = tmp / "xattr.json";
   XattrDb db = XattrDb::open(file);
@@ -172,19 +189,20 @@
 }
 
 TEST_F(XattrDbTest, RemapMovesASubtreeAndDropsWhatTheTargetHeld) {
-  ASSERT_EQ(db.set(RelPath("a"), "user.t", "a", 0), 0);
-  ASSERT_EQ(db.set(RelPath("a/x"), "user.t", "ax", 0), 0);
-  ASSERT_EQ(db.set(RelPath("ab"), "user.t", "ab", 0), 0);
-  ASSERT_EQ(db.set(RelPath("b/y"), "user.t", "by", 0), 0);
-  // Moving "a" onto "b" carries "a" and "a/x" along, drops what "b" held below it, and leaves
-  // "ab".
+  // "a b" and "a.txt" sort between "a" and "a/x", and "b.txt" between "b" and "b/y", so neither
+  // subtree is one unbroken run in the store's order.
+  seed({{"a", "a"}, {"a b", "a b"}, {"a.txt", "a.txt"}, {"a/x", "ax"}, {"ab", "ab"}});
+  seed({{"b", "b"}, {"b.txt", "b.txt"}, {"b/y", "by"}});
+  ASSERT_EQ(db.set(RelPath("b"), "user.old", "1", 0), 0);
+  // Moving "a" onto "b" carries "a" and "a/x" along, drops what "b" held at and below it, and
+  // leaves the siblings that only share a text prefix.
   db.remap(RelPath("a"), RelPath("b"));
+  const Tree moved = {{"a b", "a b"}, {"a.txt", "a.txt"}, {"ab", "ab"},
+                      {"b", "a"},     {"b.txt", "b.txt"}, {"b/x", "ax"}};
+  EXPECT_EQ(tree_of(db), moved);
   XattrDb reread = XattrDb::open(file);
-  EXPECT_EQ(reread.get(RelPath("b"), "user.t"), "a");
-  EXPECT_EQ(reread.get(RelPath("b/x"), "user.t"), "ax");
-  EXPECT_FALSE(reread.get(RelPath("b/y"), "user.t")) << "the replaced folder's attributes are gone";
-  EXPECT_FALSE(reread.get(RelPath("a/x"), "user.t"));
-  EXPECT_EQ(reread.get(RelPath("ab"), "user.t"), "ab") << "ab is not below a";
+  EXPECT_EQ(tree_of(reread), moved) << "the file holds the same";
+  EXPECT_EQ(reread.list(RelPath("b")), "user.t\0"s) << "the replaced folder's attributes are gone";
 
   // The target's parents "c" and "c/d" never had entries; the move works without them.
   db.remap(RelPath("b/x"), RelPath("c/d/x"));
@@ -197,6 +215,36 @@
   // own.
   db.remap(RelPath("b"), RelPath("b"));
   EXPECT_EQ(db.get(RelPath("b"), "user.t"), "a") << "a rename onto itself keeps the attributes";
+}
+
+TEST_F(XattrDbTest, FollowMovesOnceAndASecondCallLosesNothing) {
+  seed({{"a", "a"}, {"a.txt", "a.txt"}, {"a/x", "ax"}, {"b/y", "by"}});
+  // The first call finds attributes at "a" and moves them as remap does.
+  db.follow(RelPath("a"), RelPath("b"));
+  const Tree moved = {{"a.txt", "a.txt"}, {"b", "a"}, {"b/x", "ax"}};
+  EXPECT_EQ(tree_of(db), moved);
+  EXPECT_EQ(tree_of(XattrDb::open(file)), moved);
+
+  // Now nothing is kept at or below "a" ("a.txt" is not below it), so "b" must not count as
+  // replaced.
+  fs::remove(file);
+  db.follow(RelPath("a"), RelPath("b"));
+  EXPECT_EQ(tree_of(db), moved) << "the attributes followed already";
+  EXPECT_FALSE(fs::exists(file)) << "nothing moved, nothing saved";
+
+  // remap differs here: a renamed folder without attributes still replaces the target.
+  db.remap(RelPath("a"), RelPath("b"));
+  const Tree replaced = {{"a.txt", "a.txt"}};
+  EXPECT_EQ(tree_of(db), replaced);
+}
+
+TEST_F(XattrDbTest, FollowFindsWhatIsKeptOnlyBelowTheFolder) {
+  // "a" has no entry of its own, and two siblings sort before the one path below it.
+  seed({{"a b", "a b"}, {"a.txt", "a.txt"}, {"a/x/y", "axy"}, {"b", "b"}, {"b/x", "bx"}});
+  db.follow(RelPath("a"), RelPath("b"));
+  const Tree moved = {{"a b", "a b"}, {"a.txt", "a.txt"}, {"b/x/y", "axy"}};
+  EXPECT_EQ(tree_of(db), moved);
+  EXPECT_EQ(tree_of(XattrDb::open(file)), moved);
 }
 
 TEST_F(XattrDbTest, UnreadableOrInvalidFilesGiveAnEmptyStore) {
@@ -270,6 +318,29 @@
   EXPECT_EQ(read_file(file), R"({"f":{"user.a":[49]},"g":{"user.b":[50]}})");
 }
 
+TEST_F(XattrDbTest, FollowAfterARestartMovesWhatAFailedSaveLeftBehind) {
+  const Tree before = {{"a", "a"}, {"a/x", "ax"}};
+  const Tree moved = {{"b", "a"}, {"b/x", "ax"}};
+  seed(before);
+  fs::create_directory(tmp / "xattr.json.tmp");  // the write's temporary name is taken
+  {
+    korvel_core::log::Capture log;
+    db.follow(RelPath("a"), RelPath("b"));
+    auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::Error);
+  }
+  EXPECT_EQ(tree_of(db), moved) << "the change stands in memory";
+  fs::remove(tmp / "xattr.json.tmp");
+
+  // A restart reads the old places from the file, so the repeated call has to move them again.
+  XattrDb again = XattrDb::open(file);
+  EXPECT_EQ(tree_of(again), before);
+  again.follow(RelPath("a"), RelPath("b"));
+  EXPECT_EQ(tree_of(again), moved);
+  EXPECT_EQ(tree_of(XattrDb::open(file)), moved);
+}
+
 TEST_F(XattrDbTest, NamesTheFileCannotCarryAreRefused) {
   // A name or path with bytes that are not valid UTF-8 is refused with EINVAL before anything is
   // stored, and the store stays usable.
@@ -284,10 +355,13 @@
   db.retire();
   fs::remove(file);  // what sign-out's clean-up does next
   // After retire, the store also forgets what it held: get finds nothing, set still answers 0, and
-  // neither set nor forget recreates the file.
+  // none of set, forget, follow and remap recreates the file.
   EXPECT_FALSE(db.get(RelPath("f"), "user.a"));
   EXPECT_EQ(db.set(RelPath("g"), "user.b", "2", 0), 0);
   db.forget(RelPath("g"));
+  EXPECT_EQ(db.set(RelPath("g"), "user.b", "2", 0), 0);
+  db.follow(RelPath("g"), RelPath("h"));
+  db.remap(RelPath("h"), RelPath("i"));
   EXPECT_FALSE(fs::exists(file));
 }
 
